When SDL cannot create the texture that shows the stage, either while the canvas is made or after a render device reset, the window carries on without a word. Log SDL's reason, the texture size and the renderer involved, so that an empty window can be diagnosed.

Both places that call SDL_CreateTexture accept a null result silently. makeCanvas guards SDL_SetTextureBlendMode with a check on texture and then goes on to stage.setSize. The SDL_RENDER_DEVICE_RESET case calls uploadAll and requests a render without checking the new texture. The upload and present code probably skips a null texture, so the program keeps running with a window that never shows the stage, and the text SDL_GetError holds at that moment is lost.

Throwing through sdlError would also carry the message, but it would turn a failure that the program survives today into an exception, possibly in the middle of a resize or a device reset. I prefer to keep control flow as it is and only report. Both places need the same text, so one helper beside sdlError, logNoTexture, builds it. SDL_LogError fits because SDL is already the library in use here. I choose the application category, because SDL's default priorities can suppress errors in its render category.

The order inside the helper matters. SDL_GetRendererInfo may set an error of its own, so the helper copies SDL_GetError into a string first. If the renderer gives no name, the line says unknown. The message is written once per failed creation, not once per frame, although dragging a window through several failing sizes gives one line for each attempt.

Take a canvas of 20000 x 1000 on a renderer whose texture limit is 16384. Today texture is null, the blend mode call is skipped and nothing is written. With the change, one error line gives 20000 x 1000, the renderer's name and SDL's reason. For a 320 x 200 canvas whose texture is created, the blend mode is set as before and nothing is logged. A test can install a function with SDL_LogSetOutputFunction and check that opening an ordinary window produces no such line; the failing case needs a renderer with a known texture limit.

@@ -30,6 +30,17 @@
 constexpr const char* TITLE = "Tolvina";
 
 std::runtime_error sdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Without a texture the window runs on but cannot show the stage, so the log says why. It uses the
+// application category because SDL's default priorities can hide errors of the render category.
+void logNoTexture(SDL_Renderer* renderer, int width, int height) {
+  // The message is copied before the next SDL call, which could replace it.
+  const std::string error = SDL_GetError();
+  SDL_RendererInfo info{};
+  const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %d x %d texture from renderer %s, the stage cannot be shown: %s",
+               width, height, named ? info.name : "unknown", error.c_str());
+}
 
 }  // namespace
 
@@ -142,7 +153,10 @@
   // cairo's ARGB32 is a native-endian 32-bit word, which is what SDL calls ARGB8888.
   texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   // The frame replaces what is on the screen, whatever alpha the surface holds.
-  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  if (texture)
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  else
+    logNoTexture(sdlRenderer, w, h);
   stage.setSize(w, h);
   // The new surface is blank, so the next frame must draw everything, and it has to be asked for
   // even if nothing on the stage moves.
@@ -277,6 +291,8 @@
       if (texture) SDL_DestroyTexture(texture);
       texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+      if (!texture)
+        logNoTexture(sdlRenderer, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
       uploadAll();
       Runtime::instance().requestRender();
       break;
